When a check on the results list's columns fails, the output is hard to read. Some checks identify the column only by a zero-based number, others give no message at all, and the failing case itself appears as a dump of raw bytes. Please make the failure output readable without decoding. Each check should name the affected column or pair of columns by its heading, such as Percent or Detail Level, and a case should print as its width and how many of the five columns it expects. What is checked must stay the same.

The checks in this test are sound, but their wording is poor. Inside the loops they stream "column " followed by the loop index, so a failure on Percent says "column 3". That number has to be matched against the order of the array before it means anything. It is also easy to misread, because the layout header describes the same five columns as tab fields 3 to 7, where field 3 is Name. A reader who knows the palette by its tab fields would therefore look at the wrong column.

Other checks carry no message. The checks on the Name field's beginning and end show only an expression with index 0. The check that the rightmost shown column ends at the width shows an expression built from c.visibleColumns, so the reader has to work out which column that was. The separate test at width 428 has the same problem with its bare indices 4, 3 and 0.

The third weakness is the parameter itself. ColumnLayoutTest takes a Case, and I see no printer beside that struct, so GoogleTest probably falls back to its generic output, which is the object's size and its bytes. For a case of width 342 with three visible columns, on a little-endian machine with a four-byte int, that gives "8-byte object <56-01 00-00 03-00 00-00>". The width is the most useful fact in a threshold test, and here it is written in reversed hexadecimal.

I want the headings in one array, in the same order as the fields, so that each message can use the index its check already has. For the parameter, I define PrintTo for Case in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. I considered adding the width to every message instead, but that would repeat the same text in many places and still leave the byte dump in the parameter line. With PrintTo, the width is stated once and the messages only have to name columns.

Take width 342 again, and suppose the layout wrongly shows the column at index 3. Under the present lines the failed visibility check ends with "column 3", and the parameter is the byte dump above. Under the new lines the check ends with "Percent column", and the parameter reads "width 342, 3 of 5 columns shown". If the spacing before the last column is wrong at width 428, the message today is "column 4", whereas the new one is "gap from Percent to Detail Level". Naming both sides suits that check, because it compares one column's beginning with the previous column's end, and either of them could be the one that is wrong.

A few edge cases matter. The phrase "3 of 5 columns shown" also reads properly for zero and for one, so I need no separate singular form. A negative width prints as an ordinary signed number. The rightmost column's index is computed only inside the branch where c.visibleColumns is above zero, so looking up its heading cannot go below the start of the array. In the loop over neighbouring columns the index starts at 1, so the heading of the previous column always exists.

Every comparison keeps its operands and its condition, so the test accepts and rejects exactly the same layouts as before; only the text of a failure differs. A further test would add little, since these strings matter only when a check fails. A reviewer should instead confirm that the headings follow the order of the fields: Name, Objects, Polygons, Percent, Detail Level. The new code uses std::array, std::ostream and std::string-free streaming, so I include the standard headers for the first two directly, along with those for std::size_t and std::string, which the test should not obtain only through other headers.

@@ -4,6 +4,11 @@
 #include "palette/ColumnLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,15 @@
 	int visibleColumns;
 };
 
+// The columns' headings in the order of the layout's fields, for the failure messages.
+constexpr std::array<const char*, 5> ColumnNames {"Name", "Objects", "Polygons", "Percent", "Detail Level"};
+
+// GoogleTest prints a case with this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* stream)
+{
+	*stream << "width " << c.width << ", " << c.visibleColumns << " of " << ColumnNames.size() << " columns shown";
+}
+
 class ColumnLayoutTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ColumnLayoutTest, ColumnsDropFromTheRight)
@@ -23,24 +37,26 @@
 	for (int column = 0; column < 5; ++column) {
 		const auto at = static_cast<std::size_t>(column);
 		const bool shown = column < c.visibleColumns;
-		EXPECT_EQ(layout.visible[at], shown) << "column " << column;
+		EXPECT_EQ(layout.visible[at], shown) << ColumnNames[at] << " column";
 		if (!shown && column > 0) {
-			EXPECT_EQ(layout.fields[at].begin, 0) << "column " << column;
-			EXPECT_EQ(layout.fields[at].end, 0) << "column " << column;
+			EXPECT_EQ(layout.fields[at].begin, 0) << ColumnNames[at] << " column";
+			EXPECT_EQ(layout.fields[at].end, 0) << ColumnNames[at] << " column";
 		}
 	}
-	EXPECT_EQ(layout.fields[0].begin, NameFieldBegin);
+	EXPECT_EQ(layout.fields[0].begin, NameFieldBegin) << ColumnNames[0] << " column";
 	if (c.visibleColumns == 0) {
-		EXPECT_EQ(layout.fields[0].end, 0);
+		EXPECT_EQ(layout.fields[0].end, 0) << ColumnNames[0] << " column";
 	}
 	// The rightmost shown column ends at the width; columns follow each other.
 	if (c.visibleColumns > 0) {
-		EXPECT_EQ(layout.fields[static_cast<std::size_t>(c.visibleColumns - 1)].end, c.width);
+		const auto last = static_cast<std::size_t>(c.visibleColumns - 1);
+		EXPECT_EQ(layout.fields[last].end, c.width) << ColumnNames[last] << " column";
 	}
 	for (int column = 1; column < c.visibleColumns; ++column) {
 		const auto at = static_cast<std::size_t>(column);
-		EXPECT_EQ(layout.fields[at].begin, layout.fields[at - 1].end + (column == 4 ? 5 : 1)) << "column " << column;
-		EXPECT_LT(layout.fields[at].begin, layout.fields[at].end) << "column " << column;
+		EXPECT_EQ(layout.fields[at].begin, layout.fields[at - 1].end + (column == 4 ? 5 : 1))
+			<< "gap from " << ColumnNames[at - 1] << " to " << ColumnNames[at];
+		EXPECT_LT(layout.fields[at].begin, layout.fields[at].end) << ColumnNames[at] << " column";
 	}
 }
 
@@ -57,9 +73,10 @@
 TEST(ColumnLayout, DetailLevelAtTheHeadersOwnWidth)
 {
 	const ColumnLayout layout = ComputeColumnLayout(PageHeaders, ComputeColumnRatios(PageHeaders), 428);
-	EXPECT_EQ(layout.fields[4].end, 428);
-	EXPECT_EQ(layout.fields[4].begin, layout.fields[3].end + 5);
-	EXPECT_EQ(layout.fields[0].end, 120);
+	EXPECT_EQ(layout.fields[4].end, 428) << ColumnNames[4] << " column";
+	EXPECT_EQ(layout.fields[4].begin, layout.fields[3].end + 5)
+		<< "gap from " << ColumnNames[3] << " to " << ColumnNames[4];
+	EXPECT_EQ(layout.fields[0].end, 120) << ColumnNames[0] << " column";
 }
 
 } // namespace
